`quillory agent scan` always reads at most the scan's default number of recent sessions, so users with a long history cannot look further back, nor ask for a quicker look. Let them set that limit with `--max-sessions N`, refusing anything but a positive whole number.

`cmd_agent_scan` builds its options with `harness_scan::Options::for_home()` and hands them to `scan` unchanged. `Options` already carries `max_sessions`, the number of newest histories read per harness, with a default of 200, but no word on the command line reaches that field. Workspaces or MCP servers that appear only in older sessions therefore cannot turn up in the suggestions, and someone who wants a brief look cannot make the scan read less.

The limit belongs in the word loop, next to the other flags, because a bad value should be reported before anything is read. I keep it in an empty `std::optional` and assign it to the options only when it is given, so the default stays in `Options` and is not repeated here. `max_bytes` stays as it is: it is a safety cap on each file, not a choice about how far back to look.

`std::from_chars` into a `std::uint64_t` suits the check, since it takes no sign or leading blank and reports overflow. Comparing the stop position with the end of the word also catches trailing text. Zero has to be refused separately, because it parses but would suggest nothing from sessions. A flag in last position leaves an empty string, which fails the same check. With `--cached` the limit has no effect, because it bounds only a new scan and a stored result is already complete. The flags shown in the usage text stay as they are, so the new one still has to be described in the command's help.

With `codex --max-sessions 500 --yes`, the present loop has no meaning for the flag, and any scan that runs uses the default of 200. With the new check, `options->max_sessions` becomes 500 before `scan` is called. For `codex --max-sessions 20x --yes`, parsing stops at the `x` and the command returns an error that quotes `20x`. Tests should pin that refusal together with `0`, `-5`, an empty word and a missing value, and should check that a limit of 1 over two recorded sessions scans only one.

@@ -2,6 +2,9 @@
 // its consent rule, its cache and its text and JSON output.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/datetime.h"
@@ -121,10 +124,22 @@
 Result cmd_agent_scan(Args args) {
   std::string harness;
   bool consent = false, as_json = false, cached = false;
+  // Empty unless --max-sessions is given; the scan then keeps the default of its options.
+  std::optional<std::uint64_t> max_sessions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--yes" || word == "-y") {
       consent = true;
+    } else if (word == "--max-sessions") {
+      // Takes the next word whatever it looks like; a missing one is refused as an empty number. The
+      // limit bounds a new scan only, so it changes nothing about a result read with --cached.
+      const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+      const char* const end = number.data() + number.size();
+      std::uint64_t limit = 0;
+      const auto [stop, failure] = std::from_chars(number.data(), end, limit);
+      if (failure != std::errc() || stop != end || limit == 0)
+        return std::unexpected("--max-sessions takes a number from 1 up, not " + text::quoted(number));
+      max_sessions = limit;
     } else if (word == "--json") {
       as_json = true;
     } else if (word == "--cached") {
@@ -168,6 +183,7 @@
                     harness, harness));
   auto options = harness_scan::Options::for_home();
   if (!options) return std::unexpected(options.error().text);
+  if (max_sessions) options->max_sessions = *max_sessions;
   auto result = harness_scan::scan(harness, *options);
   if (!result) return std::unexpected(result.error().text);
   // A result that cannot be stored fails the command before anything is printed.
